Flattening a cropped picture copies the whole picture, hides and draws marks across it, and only then cuts out the crop, so exporting a small crop of a large capture costs as much as exporting everything. Flattening should work only on the pixels the crop needs, with the same result for a crop that meets the picture; a crop wholly outside it may yield a null image.

The same area calculation already exists for refreshing the preview, but there it never finishes when the refreshed area meets a pixelate mark hanging over the picture's edge. That must finish too.

Today `flatten` begins with `hiddenPicture(picture, document, seed)`, which copies the complete picture and applies the redact and pixelate marks to it. It then opens a `QPainter` on that full-size image and paints the remaining marks that meet `result.rect()`. Only after that does it look at `document.crop()` and copy the kept part out. The crop therefore saves nothing: all the work and memory go to pixels that are thrown away at the end.

The obvious shortcut is to cut the picture to the crop first and run everything else on the small image. That is wrong for pixelate marks. The comment beside `Pixelation::apply` says that the block averages need the whole box. If the crop cuts through a pixelate mark, the averages would come from a truncated box, and the blocks would start at the cut instead of at the corner of the mark. The exported colours would then differ from the ones that the full picture gives.

So the area to work on is the crop, grown to each pixelate mark it meets, and repeated until nothing more joins, because a newly included mark may overlap another one. `refreshHidden` already contains exactly this growth loop for the preview. I want one function for it, `grownToPixelated`, rather than a second copy inside `flatten`.

Before sharing that loop I have to repair it, because it does not always end. It compares the unclipped `box` with `rewrite`, but `rewrite` is always clipped to `hidden.rect()`. If a pixelate mark sticks out of the picture, `rewrite.contains(box)` can never become true. Each pass sets `grew` again, and the loop runs forever once the mark meets the area.

A concrete case is a 200 by 100 picture with a pixelate mark from (180, 40) to (230, 70), and a refresh of the 20 by 20 area at (170, 30). The first pass grows `rewrite` to 30 by 40 at (170, 30), which is as far as the picture reaches. The box still extends to column 229 while `rewrite` stops at column 199, so every later pass takes the same branch and changes nothing. In the new function the box is first clipped to 20 by 30 at (180, 40). The area grows to the same 30 by 40 rectangle, the second pass finds the clipped box contained, and the loop ends.

Clipping the box to `bounds` before the comparison does not alter the answer in the cases that already terminate. The old code united first and clipped afterwards. Since the area itself lies inside the bounds, uniting it with the clipped box gives the same rectangle. The canvas refreshes its preview through `refreshHidden` and uses the returned rectangle, so it matters that this value stays as it is.

Once the working image covers only part of the picture, the marks and the image no longer share an origin. I keep the areas passed to the new helpers in picture coordinates and convert in one place. `hideWithin` takes the `origin` of the image, translates the aligned box and the limit by its negative, and hands both to `applyHiding`. I translate the integer box after `toAlignedRect()` rather than moving the annotation's points, so that rounding is decided by the same coordinates as before. `hiddenPicture` and `refreshHidden` pass (0, 0), for which the translation does nothing.

`hideWithin` also takes over the two loops that applied the hiding marks. They differ in that `refreshHidden` skips marks that do not meet `rewrite`, while `hiddenPicture` calls `applyHiding` for each hiding mark. Skipping is right for both: a redact mark outside the image has no pixels to fill, and `Pixelation::apply` is declared to clip its area to the picture. Document order is kept, because the shared loop walks `document.objects()` in the same direction, and that order decides how overlapping redact and pixelate marks stack.

For the drawn marks, translating the painter by the negative top-left of the working area is enough, since `paintMarks` works in picture coordinates. I pass `kept` rather than the grown area as its region. A mark that meets only the extra margin would be cut off at the end anyway, so there is no reason to draw it. The selection relies on `paintedBounds()` covering everything a mark paints, which is what its declaration promises.

With numbers, take a 2000 by 1000 picture, a 200 by 100 crop at (100, 100) and a pixelate mark from (280, 150) to (340, 180). The present lines copy 2,000,000 pixels before cutting out 20,000. The new lines work on 240 by 100 pixels at (100, 100), which is 24,000. The mark lies at (180, 50) in that image, with its full 60 by 30 box available for the averages. At the end `kept` differs from `worked`, so the 200 by 100 part is copied out through `pixelCopy`, and the margin does not travel with the result.

Without a crop, `kept` and `worked` are both the picture's rectangle. I pass the picture straight to `pixelCopy` then, because `picture.copy` would only add a needless second copy. One trap needs a guard: `QImage::copy` treats a null rectangle as a request for the whole image. When the working area is empty I therefore return a null image at once. That covers a null picture, which already gave a null result. It also covers a crop entirely outside the picture, which used to give a blank image of the crop's size. The document declares its crop to lie within the picture, so that last case should not arise in practice. A crop that only partly leaves the picture still yields its full size, since the final copy pads it as before.

The pixelation noise deserves a check. `markSeed` still receives the same seed and id, and the blocks are declared to be aligned to the top-left corner of the area, which moves together with the box. Because the working area contains all of the mark that lies in the picture, clipping happens at the same edges too. The noise is thus probably identical for a fixed seed, provided `Pixelation::apply` does not mix absolute image coordinates into it, and that still has to be confirmed.

A test should pin this down directly. With a fixed seed, flattening a document with a crop should equal flattening the same marks without a crop and then copying that rectangle. The marks should include a pixelate mark cut by the crop, a redact mark partly beneath it, and an arrow crossing the crop's border. A second test should refresh an area that meets a pixelate mark hanging over the picture's edge. It should check that the call returns and that the preview equals a fresh `hiddenPicture` with the same seed.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns a picture and its annotation marks into one plain image. `flatten` takes a private copy of
-// the pixels, writes the redact and pixelate marks into it in document order, paints the remaining
-// marks on top and applies the crop last. `refreshHidden` repairs part of an earlier
+// the pixels that the crop needs, writes the redact and pixelate marks into it in document order,
+// paints the remaining marks on top and cuts the copy to the crop last.
+//
+// `refreshHidden` repairs part of an earlier
 // `hiddenPicture` result by starting again from the source pixels there, since a hidden pixel
 // cannot be recovered from the result. The raw row access relies on four bytes per pixel, which
 // the conversion to RGB32 or ARGB32 provides.
@@ -39,8 +41,8 @@
   return seed ^ (static_cast<uint32_t>(id) * 2654435761U);
 }
 
-void applyHiding(QImage &image, const Annotation &object, uint32_t seed, const QRect &limit) {
-  const QRect box = object.spannedRect().toAlignedRect();
+// Applies one mark. `box` is where the mark lies in `image`; `limit` is in the same coordinates.
+void applyHiding(QImage &image, const QRect &box, const Annotation &object, uint32_t seed, const QRect &limit) {
   if (object.kind == AnnotationKind::redact) {
     QColor opaque = object.color;
     // The fill below replaces pixels without blending, so a lower alpha would be stored as it is
@@ -58,6 +60,41 @@
     // `limit` is not applied here: the block averages need the whole box, so a caller must have
     // restored the source pixels under it first.
     Pixelation::apply(image, box, markSeed(seed, object.id));
+  }
+}
+
+// The part of `area` inside `bounds`, grown to every pixelate mark it meets: such a mark averages
+// its whole box, so a piece of it cannot be worked out alone.
+QRect grownToPixelated(const QRect &area, const AnnotationDocument &document, const QRect &bounds) {
+  QRect grown = area.intersected(bounds);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Annotation &object : document.objects()) {
+      if (object.kind != AnnotationKind::pixelate) {
+        continue;
+      }
+      // A mark may hang over the edge of the picture; `grown` can only contain the part inside.
+      const QRect box = object.spannedRect().toAlignedRect().intersected(bounds);
+      if (box.intersects(grown) && !grown.contains(box)) {
+        grown = grown.united(box);
+        grew = true;
+      }
+    }
+  }
+  return grown;
+}
+
+// Applies the redact and pixelate marks that meet `area`, in document order, which decides their
+// stacking. `image` holds the part of the picture whose top-left pixel is `origin`; `area` is in
+// picture coordinates and must already be grown to the pixelate marks it meets.
+void hideWithin(QImage &image, const QPoint &origin, const AnnotationDocument &document, uint32_t seed,
+                const QRect &area) {
+  const QRect limit = area.translated(-origin);
+  for (const Annotation &object : document.objects()) {
+    const QRect box = object.spannedRect().toAlignedRect().translated(-origin);
+    if (object.hides() && box.intersects(limit)) {
+      applyHiding(image, box, object, seed, limit);
+    }
   }
 }
 
@@ -83,38 +120,19 @@
 
 QImage hiddenPicture(const QImage &picture, const AnnotationDocument &document, uint32_t noiseSeed) {
   QImage hidden = pixelCopy(picture);
-  for (const Annotation &object : document.objects()) {
-    if (object.hides()) {
-      applyHiding(hidden, object, noiseSeed, hidden.rect());
-    }
-  }
+  hideWithin(hidden, QPoint(0, 0), document, noiseSeed, hidden.rect());
   return hidden;
 }
 
 QRect refreshHidden(QImage &hidden, const QImage &picture, const AnnotationDocument &document, const QRect &area,
                     uint32_t noiseSeed) {
-  // A pixelate block averages its whole area: grow the area to every pixelate mark it meets.
-  QRect rewrite = area.intersected(hidden.rect());
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Annotation &object : document.objects()) {
-      const QRect box = object.spannedRect().toAlignedRect();
-      if (object.kind == AnnotationKind::pixelate && box.intersects(rewrite) && !rewrite.contains(box)) {
-        rewrite = rewrite.united(box).intersected(hidden.rect());
-        grew = true;
-      }
-    }
-  }
+  const QRect rewrite = grownToPixelated(area, document, hidden.rect());
   // `copyRows` moves raw bytes, so both images must share one format.
   const QImage source = picture.format() == hidden.format() ? picture : picture.convertToFormat(hidden.format());
   copyRows(hidden, source, rewrite);
-  for (const Annotation &object : document.objects()) {
-    // The copy has just wiped these marks inside `rewrite`; document order rebuilds their
-    // stacking, and the same `noiseSeed` as before keeps the noise unchanged.
-    if (object.hides() && object.spannedRect().toAlignedRect().intersects(rewrite)) {
-      applyHiding(hidden, object, noiseSeed, rewrite);
-    }
-  }
+  // The copy has just wiped the marks inside `rewrite`; the same `noiseSeed` as before keeps the
+  // noise unchanged.
+  hideWithin(hidden, QPoint(0, 0), document, noiseSeed, rewrite);
   return rewrite;
 }
 
@@ -129,17 +147,27 @@
 
 QImage flatten(const QImage &picture, const AnnotationDocument &document, std::optional<uint32_t> noiseSeed) {
   const uint32_t seed = noiseSeed ? *noiseSeed : std::random_device{}();
-  QImage result = hiddenPicture(picture, document, seed);
+  const QRect kept = document.crop().value_or(picture.rect());
+  // A pixelate mark that the crop cuts through still averages the pixels beyond the cut.
+  const QRect worked = grownToPixelated(kept, document, picture.rect());
+  if (worked.isEmpty()) {
+    // `QImage::copy` would take a null rectangle for the whole picture.
+    return {};
+  }
+  QImage result = pixelCopy(worked == picture.rect() ? picture : picture.copy(worked));
   if (result.isNull()) {
     return result;
   }
+  hideWithin(result, worked.topLeft(), document, seed, worked);
   {
     // The inner scope ends the painter before the image is copied or returned.
     QPainter painter(&result);
-    paintMarks(painter, document, QRectF(result.rect()));
+    // The marks are in picture coordinates, while `result` starts at the corner of `worked`.
+    painter.translate(-worked.topLeft());
+    paintMarks(painter, document, QRectF(kept));
   }
-  if (document.crop()) {
-    return pixelCopy(result.copy(*document.crop()));
+  if (worked != kept) {
+    return pixelCopy(result.copy(kept.translated(-worked.topLeft())));
   }
   return result;
 }
